`AtLevel` can pick out just one level per call. A test that wants warnings and errors together has to call it twice and loses their order in the log, and a test cannot ask for whatever was logged at a level other than info. Let its level argument also be a comma-separated list such as `"warning,error"`, with spaces allowed after a comma, and let a leading `!`, as in `"!info"`, select the lines at none of the named levels. A `!` before a later name, or a doubled one, should throw `std::invalid_argument`. Strings without a comma or a leading `!` must keep their present meaning.

`AtLevel` walks the parsed lines and keeps a line when `line.level() == level`. That is a plain string comparison, so one call answers one question: which lines are at exactly this level. The empty string is a useful special case, because a line that cannot be parsed gets `level` set to `""`, and asking for `""` returns those lines.

The comparison is too narrow for two questions that tests naturally ask. The first is what went wrong in a run, meaning warnings and errors together. Two calls give two separate vectors, and nothing in them says whether a warning came before or after an error. The second is whether anything other than the expected level was logged. Today that takes one call for each unwanted level, and it misses any level that the test author did not think of.

The end-to-end tests already lean on `AtLevel` in this way. Some of them assert that the result for `"error"` is empty, and others count the lines at `"warning"`. A check for emptiness is only as strong as the selection behind it, so being able to select more with one call makes such checks stronger.

I keep the signature and widen what the `level` string may say. The function is declared in a header that other files include, and an overload taking a vector of names would need a new declaration there. A richer string needs no new declaration, and existing calls compile as they are. Callers pass `"info"`, `"warning"` and `"error"`, none of which contains a comma or begins with `!`, so they get the same lines as before.

I also considered a threshold, something like "warning or worse". That needs a table that ranks level names, and I would have to guess which names beyond those three the program can write. A list with an optional negation needs no ranking. `"!info"` also catches a level name that nobody foresaw, which a fixed table would have to treat as a special case.

The string is read once, before the loop, into a small `LevelSelection` that holds the names and a `negated` flag. Its `Contains` looks the level up with `std::find` and returns `named != negated`, so the positive and negated forms share one expression. The loop in `AtLevel` still goes through the lines in order and appends the matches, so a combined selection comes back in log order. That order is exactly what two separate calls lose.

Take four lines whose levels are `info`, `warning`, `error` and `""`, in that order. Today `"warning,error"` is compared as a whole with each level, equals none of them and returns nothing. With the list form, the names are `warning` and `error`, and the second and third lines come back. Today `"!info"` also returns nothing. With negation, it returns the last three lines, including the one that could not be parsed. The present result is worse than unhelpful, because an assertion that either selection is empty would pass without checking anything.

Including unparsed lines in `"!info"` is deliberate. Their level is `""`, which is not `info`, and a test that claims nothing but info was logged should notice stray text. An empty line in the output counts too, since it also ends up with the empty level. This may surprise somebody, so the comment in `ParseLogLines` where those fields are filled in should mention it. A test that wants to tolerate such lines can write `"!info,"`, where the part after the comma is the empty name.

The empty name needs care when the string is split. Reading items from a stream with `std::getline` would drop a trailing empty item, so `"error,"` would quietly become `"error"`. I therefore split with `find` and `substr`, and the last name is always whatever follows the last comma, even if that is nothing. With no comma, the whole string is the single name, so `""` still gives the one name `""` and still selects the unparsed lines. A lone `"!"` negates that name and selects the lines that have a non-empty level.

Two slips in writing the list deserve handling. `"warning, error"` with a space would otherwise look for a level named `" error"`, which is very unlikely to exist, so spaces after a comma are skipped. Spaces at the very start stay part of the name, because a single name has to mean what it means now. The other slip is `"!info,!error"`, where somebody repeats the `!` for each name. Taken literally, the second name would be `"!error"`, and error lines would be selected against the author's intent. That form throws `std::invalid_argument`, and so does `"!!info"`. An exception suits this helper, because `level()` already throws through `at()` when its key is missing, and a thrown error is harder to overlook than an empty vector.

There is a small cost. A level whose own text contains a comma or starts with `!` can no longer be selected by writing that text. The level names that callers use are single plain words, so I accept this rather than add an escape syntax that probably nobody would need.

A test should use a handful of lines at mixed levels and pin down the order of the result for `"warning,error"`, the same result with a space after the comma, and the presence of an unparsed line in `"!info"`. It should also cover `"error,"` and `"!"`, since both depend on the empty name surviving the split, and confirm that `"error"` and `""` select what they select today. Finally, it should expect `std::invalid_argument` for `"!info,!error"` and for `"!!info"`.

@@ -1,11 +1,14 @@
 /*
  * Turns captured log text back into key and value maps, one per line. ParseLogLines splits a line
  * at '=' and at spaces, leaving quoted values to Unquote, which undoes backslash escapes and moves
- * the shared index past the value. AtLevel then filters the result.
+ * the shared index past the value. AtLevel then filters the result by one level, by a list of
+ * levels ("warning,error"), or by everything outside such a list ("!info").
  */
 #include "tests/support/log_lines.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -97,6 +100,43 @@
   return out;
 }
 
+// What AtLevel selects: the lines at one of `names` or, if `negated`, the lines at none of them.
+// The name "" stands for the lines that could not be parsed.
+struct LevelSelection {
+  std::vector<std::string> names;
+  bool negated = false;
+
+  bool Contains(const std::string& level) const {
+    const bool named = std::find(names.begin(), names.end(), level) != names.end();
+    return named != negated;
+  }
+};
+
+// Reads one level name, or several with commas between them. A '!' in front negates the whole list:
+// "!info,debug" gives the names info and debug with `negated` set. An empty name counts as a name,
+// also after the last comma, so "error," gives error and "".
+LevelSelection ParseSelection(const std::string& spec) {
+  LevelSelection selection;
+  selection.negated = !spec.empty() && spec[0] == '!';
+  size_t i = selection.negated ? 1 : 0;
+  for (;;) {
+    // In "!info,!error" the second '!' would become part of a name that no line has, and the error
+    // lines would be selected after all.
+    if (i < spec.size() && spec[i] == '!') {
+      throw std::invalid_argument("a single '!' goes before the whole level list: " + spec);
+    }
+    const size_t comma = spec.find(',', i);
+    if (comma == std::string::npos) {
+      selection.names.push_back(spec.substr(i));
+      return selection;
+    }
+    selection.names.push_back(spec.substr(i, comma - i));
+    i = comma + 1;
+    // "warning, error" means the same as "warning,error".
+    while (i < spec.size() && spec[i] == ' ') ++i;
+  }
+}
+
 }  // namespace
 
 std::vector<LogLine> ParseLogLines(const std::string& text) {
@@ -129,7 +169,8 @@
       if (i < raw.size() && raw[i] == ' ') ++i;
     }
     // level() and msg() use at(), which throws on a missing key, so both are put in here. An empty
-    // line ends up here as well.
+    // line ends up here as well. A negated selection such as "!info" includes all these lines,
+    // because their level "" is not the one it names; "!info," leaves them out.
     if (!ok || !line.has("level") || !line.has("msg")) {
       line.fields = {{"level", ""}, {"msg", ""}};
     }
@@ -138,11 +179,15 @@
   return lines;
 }
 
+// Returns the selected lines in log order. "error" selects the lines at that level, "warning,error"
+// the lines at either level, "!info" the lines at any level but that one, and "!" the lines whose
+// level is not empty.
 std::vector<LogLine> AtLevel(const std::vector<LogLine>& lines, const std::string& level) {
+  const LevelSelection selection = ParseSelection(level);
   std::vector<LogLine> out;
   for (const LogLine& line : lines) {
     // Level "" selects the lines that could not be parsed.
-    if (line.level() == level) out.push_back(line);
+    if (selection.Contains(line.level())) out.push_back(line);
   }
   return out;
 }
